When unitd restarts while a video is playing, the renderer notices only when its next request fails, so that frame or report is lost and the picture stays away for the retry pause. If unitd has already closed the connection and is back up, the next frame or report should reach it straight away. A request that fails must still be followed by the pause.

Connected returns true as soon as m_connection.Connected() does, and that only says that a descriptor is held. If unitd has exited, the descriptor is still there. FitBuffer does not even get as far as Connected for a steady stream, because a mapped buffer of the same size returns true first. The frame is then probably copied into a buffer that belongs to the old unitd, the show request fails, and the failure leads to Lost, which sets m_retryAt to kRetryPause ahead. A unit that is already back is therefore ignored for one second.

UnitConnection already offers PeerClosed, which looks at the socket without a round trip, so Connected can ask it before trusting the connection. If unitd has closed its end, I call Lost, because the connection, the buffer and m_shown all have to go together, and then clear m_retryAt so that the code below opens the connection at once. Dropping the pause from Lost itself would be wrong: a unit that stops answering can hold a call for up to kCallLimitMs, and the pause keeps the streaming thread from running into that on every frame. If the immediate open fails, Lost sets the pause as before, so a unit that is really gone is not tried on every frame.

The order in FitBuffer has to change as well. Connected must run before the reuse test, because it may release the buffer that the test looks at. I keep the refused-size test ahead of both, so a refused size still returns without opening a connection. That order is safe for reuse, since a refused size can only get a buffer once m_refusedUntil has passed.

Take 320x240 frames 40 ms apart, with unitd restarting between two of them. At present the next frame matches the mapped buffer, its request fails, and Connected returns false for the following second. With the change, that same frame finds the peer closed, opens the new unit and asks it for a fresh 320x240 buffer. A test should restart the unit between two frames and expect the second one on the plane without a wait, do the same for a report, and check that a failed open still brings the pause. The cost is one look at the socket per frame, which is small beside copying the picture.

@@ -4,7 +4,8 @@
  * Present then asks unitd to show that buffer at a rectangle built from the window area, the
  * optional destination and the aspect mode. Place changes that geometry and Stopped hides the
  * picture; all of these work under m_lock. Every failed call goes through Lost, and Connected
- * opens the connection again only after kRetryPause.
+ * opens the connection again only after kRetryPause. Where unitd closed its end between two
+ * calls, no call has failed yet, and Connected opens the connection again at once.
  */
 #include "unit_video_output.h"
 
@@ -25,7 +26,7 @@
 
 // Real time: a unit that stopped answering must not hold the streaming thread for long.
 constexpr int kCallLimitMs = 5000;
-// The pause after a lost unit before it is opened again, and before a size refused for lack of
+// The pause after a failed call before the unit is opened again, and before a size refused for lack of
 // memory is asked for again.
 constexpr std::chrono::seconds kRetryPause{1};
 
@@ -129,7 +130,14 @@
 
 bool UnitVideoOutput::Connected()
 {
-    if (m_connection.Connected()) return true;
+    if (m_connection.Connected()) {
+        if (!m_connection.PeerClosed()) return true;
+        // unitd went away between two calls and may be back already: the buffer and the picture go
+        // with the old connection, but a new one is tried without the pause. If that fails, the
+        // pause applies as usual.
+        Lost();
+        m_retryAt = {};
+    }
     if (std::chrono::steady_clock::now() < m_retryAt) return false;
     unit::CallStatus status;
     m_connection =
@@ -153,14 +161,15 @@
 
 bool UnitVideoOutput::FitBuffer(int width, int height)
 {
+    // Only the refused size waits for m_refusedUntil; any other size is asked for at once.
+    if (width == m_refusedWidth && height == m_refusedHeight && std::chrono::steady_clock::now() < m_refusedUntil) {
+        return false;
+    }
+    // Comes before the reuse below: it releases a buffer whose unit has gone.
+    if (!Connected()) return false;
     // A mapped buffer of the same size is reused; any other size releases the old mapping before a
     // new one is asked for.
     if (m_buffer.pixels != nullptr && m_buffer.width == width && m_buffer.height == height) return true;
-    // Only the refused size waits for m_refusedUntil; any other size is asked for at once.
-    if (width == m_refusedWidth && height == m_refusedHeight && std::chrono::steady_clock::now() < m_refusedUntil) {
-        return false;
-    }
-    if (!Connected()) return false;
     ReleaseBuffer();
     unit::VideoPictureOpenReply reply;
     if (m_connection.Call(unit::VideoPictureOpen{width, height}, reply, kCallLimitMs) != unit::CallStatus::Ok) {
